`cart preview` and `cart batch-add` take their items only from repeated `--item` options, so a list kept in a file or produced by another program has to be turned into a long command line first. Let `--item -` stand for standard input, one `<gId>:<optionId>:<count>` per line, usable beside ordinary items and at most once. Blank lines are ignored. A bad line must be reported with its line number. Input that holds no item, cannot be read or is not UTF-8 must fail before anything is sent. Someone typing at a terminal should get a short prompt on standard error.

Both commands turn their arguments into items through `parse_cart_items`, which walks the vector of texts and hands every one to `parse_cart_item`. There is no other source of items, so a list of thirty products means thirty `--item` options. Anyone who has the list in a file has to build that command line with shell tools, and quoting or length limits get in the way. Preview suffers most, since its own comment says there is no local limit on the number of items.

The text `-` is free to take on a meaning. Today it goes to `parse_cart_item` like any other text, and that function expects two colons, a positive goods id, an option id that is not blank and a positive count. A lone dash has none of these, so it can only fail now. Giving it the conventional meaning of standard input therefore takes nothing away from a call that works today. I compare with the exact text, so a dash with spaces around it still goes to the item parser and is refused there.

Standard input is already within reach. The gateway context carries the `Host`, whose `in` is an injected stream, so tests can supply the lines without touching the process. Reading a named file would be the other obvious form, but it needs a path syntax inside `--item` and a second set of file errors, while shell redirection already covers files. A separate option would need a new field in the argument records, whereas the dash fits the existing `items` vector.

The place for this is `parse_cart_items` itself, because preview and batch-add both go through it and should not differ in what they accept. It gets the host and the output as two more parameters. When it meets the dash, it appends the items of standard input at that position, so the order of the command line is kept. For example, `--item 1:a:1 --item - --item 2:b:1` puts the piped items between the two typed ones.

As an example, take batch-add with the single item `-` and the input lines `200201:200201-1:2`, an empty line, and `300101:300101-1:10`. Under the present code the vector holds one text, `-`, and the command ends with the item parser's error. With the new code the empty line is skipped and two items come back, with counts 2 and 10. The size check then sees 2 and lets the batch through.

Errors need more care than for typed items. In a command line the operator can see the bad argument, but in a piped list of several hundred lines an item error without a position is hard to act on. So I put the line number in front of the parser's message and keep its code, which lets scripts that look at the code treat both sources alike. If the third line of the example above were `300101:300101-1:0`, the count of 0 would be refused and the message would start with `标准输入第 3 行：`. Blank lines are skipped but still counted, so that number matches what an editor shows.

Prefixing the message means building a new error with `CliError::invalid`, because `CliError` offers no way to change a message in place. That fits as long as the item parser reports only errors of the kind Invalid. This is probably so, since it only judges text, but it is worth confirming in its implementation, because the kind decides the exit code.

Input without a single item must be an error of its own. If it simply contributed nothing, a preview given only the dash would go on to call the gateway with an empty `items` array, and batch-add would complain about the batch size without saying that the pipe was empty. The same applies when ordinary items stand beside the dash: an upstream program that printed nothing has most likely failed, and quietly adding a partial list to the cart would be worse than stopping. I compare the number of items before and after reading to detect this.

A second dash could never deliver anything, because the first one reads the stream to its end. I refuse it before reading, so that nobody types a whole list at a terminal only to have it rejected afterwards. The remaining failures are a stream that goes bad, which `getline` would otherwise make look like a normal end, and a line that is not valid UTF-8. The UTF-8 check runs before `trim` and the item parser see the line, and it reports its line number too. These input faults share one code, `invalid_items_input`.

Windows line endings need no special handling. `getline` leaves the carriage return on the line, `trim` counts it as white space when deciding whether the line is blank, and `parse_cart_item` trims the parts of an item. A byte-order mark is different: it is not white space, so the first line fails with its number. I accept that, as the program's JSON reader does not skip such a mark either.

An operator who passes the dash without a pipe would otherwise face a silent wait. When standard input and standard error are both terminals, I write one line to standard error that names the format and says to finish with end of file. Standard output stays reserved for the result, and in a script or pipeline the prompt does not appear.

For batch-add the order of steps stays: items first, then the request id, then the check against `kMaxBatchItems`. The limit thus counts typed and piped items together, and a bad line among too many is still reported as the bad line. Repeating an uncertain write under its request id now also requires supplying the same lines again, since the input is gone after the first run, so the comment there should say so. I leave the `invalid_batch_size` text alone.

Tests should pin down the merged order with a dash between two ordinary items, the two-item example with a blank line and a carriage return, and the line number for a bad third line. They should also cover empty input, a repeated dash that leaves the stream unread, invalid UTF-8, 51 piped items giving `invalid_batch_size`, and the prompt appearing only when both terminal flags are set. It still has to be checked that the command-line parser passes a lone `-` through as the value of `--item`.

@@ -1,5 +1,8 @@
 #include "catalog/cart_commands.hpp"
 
+#include <algorithm>
+#include <istream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,6 +11,7 @@
 #include "auth/token_resolution.hpp"
 #include "catalog/cart_items.hpp"
 #include "catalog/catalog_call.hpp"
+#include "core/host.hpp"
 #include "core/text.hpp"
 #include "gateway/gateway_call.hpp"
 
@@ -16,11 +20,61 @@
 namespace {
 
 constexpr std::size_t kMaxBatchItems = 50;
+// The item text that stands for the lines of standard input.
+constexpr std::string_view kInputItem = "-";
+constexpr char kInvalidItemsInput[] = "invalid_items_input";
 
-Result<std::vector<CartItemSpec>> parse_cart_items(const std::vector<std::string>& texts) {
+// The same error code, with the line of standard input named in front of the message.
+CliError at_input_line(const CliError& error, std::size_t line) {
+  return CliError::invalid(
+      error.code(), concat({"标准输入第 ", std::to_string(line), " 行：", error.message()}));
+}
+
+// Appends the items of standard input, one per line. Blank lines are skipped but counted, so the
+// line number in an error is the one an editor shows. Input without any item is an error: the
+// program that should have written the list has most likely failed.
+Status append_input_items(const Host& host, Output& output, std::vector<CartItemSpec>& items) {
+  if (host.stdin_is_terminal && host.stderr_is_terminal) {
+    output.err << "逐行输入商品项 <gId>:<optionId>:<count>，以文件结束符（EOF）结束\n" << std::flush;
+  }
+  const std::size_t given_before = items.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(host.in, line); ++number) {
+    if (!is_valid_utf8(line)) {
+      return at_input_line(CliError::invalid(kInvalidItemsInput, kNotUtf8Reason), number);
+    }
+    if (trim(line).empty()) {
+      continue;
+    }
+    auto item = parse_cart_item(line);
+    if (!item) {
+      return at_input_line(item.error(), number);
+    }
+    items.push_back(std::move(item).value());
+  }
+  if (host.in.bad()) {
+    return CliError::invalid(kInvalidItemsInput, "读取标准输入失败");
+  }
+  if (items.size() == given_before) {
+    return CliError::invalid(kInvalidItemsInput, "标准输入中没有商品项");
+  }
+  return {};
+}
+
+// The items in command-line order; those of standard input take the place of the "-".
+Result<std::vector<CartItemSpec>> parse_cart_items(const std::vector<std::string>& texts,
+                                                   const Host& host, Output& output) {
+  // Refused before reading: the first "-" would leave nothing for a second one.
+  if (std::count(texts.begin(), texts.end(), kInputItem) > 1) {
+    return CliError::invalid(kInvalidItemsInput, "标准输入（-）只能指定一次");
+  }
   std::vector<CartItemSpec> items;
   items.reserve(texts.size());
   for (const std::string& text : texts) {
+    if (text == kInputItem) {
+      MIBU_TRY_STATUS(append_input_items(host, output, items));
+      continue;
+    }
     MIBU_TRY(auto item, parse_cart_item(text));
     items.push_back(std::move(item));
   }
@@ -72,8 +126,8 @@
 }
 
 Status run_cart_preview(const CartPreviewArgs& args, GatewayContext& ctx, Output& output) {
-  // No local limit on the number of items: the gateway has its own.
-  MIBU_TRY(auto items, parse_cart_items(args.items));
+  // No local limit on the number of items, typed or from standard input: the gateway has its own.
+  MIBU_TRY(auto items, parse_cart_items(args.items, ctx.host, output));
   Json list = Json::array();
   for (const CartItemSpec& item : items) {
     list.push_back(Json{{"count", item.count}, {"gId", item.gid}, {"optionId", item.option_id}});
@@ -96,8 +150,10 @@
 }
 
 Status run_cart_batch_add(const CartBatchAddArgs& args, GatewayContext& ctx, Output& output) {
-  // The items are read first, so a bad item among too many is reported as the bad item.
-  MIBU_TRY(auto items, parse_cart_items(args.items));
+  // The items are read first, so a bad item among too many is reported as the bad item. The limit
+  // counts typed items and those of standard input together. Repeating an uncertain write needs
+  // the same lines on standard input again.
+  MIBU_TRY(auto items, parse_cart_items(args.items, ctx.host, output));
   MIBU_TRY(auto request_id, settle_request_id(args.request_id, "cart-badd", ctx));
   if (items.empty() || items.size() > kMaxBatchItems) {
     return CliError::invalid("invalid_batch_size", "items 需要 1–50 项");
